A window font that names an installed family without Chinese glyphs still gets that family's own face, so Chinese labels in it are drawn as boxes even when a Chinese face is installed. In that case the font should resolve to the nearest face in the configuration that covers Chinese. If there is none, the family's own face should stay. The same should hold when the cache decides whether its own configuration is enough: a Chinese face in the configured folders should count even if "System" matches a Latin face first. Families that already resolve to a Chinese face must keep it.

Resolve already tries to avoid boxes. It matches the family name plainly, and if the face does not cover the probe character, it matches again with zh-cn added to the pattern. The second face replaces the first only when its coversChinese is true. Otherwise the Latin face stays, although the comment there says that a Latin-only match would draw boxes.

The weakness is in what the second match can return. MatchFace calls FcFontMatch, which gives back exactly one font, the top of fontconfig's ranking. The family goes in through FcPatternAddString, which binds it strongly, and fontconfig ranks a strongly bound family above the language. When a font of that family is installed, it therefore wins the second match as well, whatever FC_LANG says. The language only decides the outcome when the requested family is missing or a rule brings it in weakly.

Take a configuration with two fonts: latin.ttf, family "Latin Sans", without U+4E2D, and cjk.ttc, whose Chinese face has index 2. For "Latin Sans", the first match today gives latin.ttf with coversChinese false. The request with zh-cn gives latin.ttf again, so cjk.coversChinese is false and face is left alone. The label is drawn from latin.ttf as boxes, while cjk.ttc is never considered.

The information I need is in the rest of the ranking. FcFontSort takes the same prepared pattern and returns all the candidates in order of closeness, so the first one that passes CoversChinese is the nearest usable face. In the example, the sorted set starts with latin.ttf, which is skipped, and then reaches cjk.ttc. Resolve ends up with cjk.ttc, index 2 and coversChinese true.

One alternative is to put a character set holding kProbeChar into the second pattern, because fontconfig ranks character coverage above the family. That is shorter, but it changes the request for every family that reaches the second match, including those that the language already settles well, and it could move some of them to another face. Another option is to drop the family from the second request, but then aliases and rules tied to that name no longer influence the choice. Walking the sorted list only after the language request has failed leaves the working cases exactly as they are.

That ordering matters for compatibility. MatchChineseFace asks FcFontMatch first, with the same pattern as today, and returns its face if it covers Chinese. Only a face without coverage leads to FcFontSort. A family whose plain match already has Chinese does not get that far, because Resolve checks coversChinese before it asks for anything more. The tests that compare the files of "Tahoma" and "System" should therefore see the same faces wherever these already resolve to Chinese ones.

I pass FcFalse for trimming. With trimming on, fontconfig drops fonts that add no new characters to those before them. That would probably keep a Chinese font, but the search has no use for the reduction, and the untrimmed list makes it plain that every font of the configuration is examined. The set can be null or empty, so the loop checks both the pointer and nfont. The patterns in it belong to the set, and FaceOf copies the file name into a std::string before FcFontSetDestroy runs.

Reading file, index and coverage out of a pattern is now needed for two kinds of pattern, the one from FcFontMatch and those from FcFontSort. I move that into FaceOf, so both follow the same rules: a pattern without a file gives an empty face with coversChinese false, and the index stays 0 if none is given. The pattern building becomes MakeRequest, which still applies FcConfigSubstitute and then FcDefaultSubstitute, as both matching calls expect. The language request and the sort then share one pattern, so the ranking I walk belongs to the same question that FcFontMatch answered.

The constructor asks the same question with the same blind spot. It keeps its own configuration only if the zh-cn match for "System" covers Chinese, and otherwise it loads the system's configuration too. If the rules lead "System" to an installed Latin font, it does so even though a Chinese font sits in the configured folders. The header promises the system's configuration only when those folders hold no Chinese face, so MatchChineseFace is the right test here as well. A caller can notice this: such a configuration now stays on its own, and faces known only to the system no longer enter it.

When no font covers Chinese, the outcome does not change. The loop runs to the end without replacing anything, MatchChineseFace returns the FcFontMatch face with coversChinese false, and Resolve keeps its first match. For a configuration holding only latin.ttf, "Latin Sans" resolves to latin.ttf before and after. The constructor still falls back to the system's configuration in that situation, because the test is still false.

The extra cost is one sort over the configuration's fonts for a family that misses, plus one coverage test per candidate until the first hit. Resolve returns a face it already holds before it does any matching, so a paint should not repeat this work for the same name. The visible effect is that text in an installed Latin family is drawn with the Chinese face, Latin letters included. The existing code already accepts that trade when the family is not installed.

A test should build a cache from a configuration with one Latin and one Chinese font, resolve the Latin family by its real name, and expect coversChinese with the Chinese font's file and index. A second case with only the Latin font, on a machine whose system configuration offers no Chinese either, should keep the Latin file. A third should send "System" to the Latin font by rule and check that the Chinese font from the configured folder is found. A family that already resolves to a Chinese face should give the same file as before, which pins the promise that the sort is only a last step.

@@ -2,6 +2,7 @@
  * Turns a window font into an open TTF_Font in three cached steps: family name to face through
  * fontconfig, face file to a read-only mapping, and face plus size to a font. ForWindowFont reads
  * family and size from the HFONT, Get resolves and looks up, and Open does the work on a miss.
+ * A family without Chinese gives way to the nearest face that has it, when there is one.
  * Failures are cached as well, so a face that could not be opened is not tried again. The cache
  * owns the fonts it hands out, and each reads its glyphs from a mapping that must outlive it.
  */
@@ -36,15 +37,28 @@
 constexpr FcChar32 kProbeChar = 0x4E2D;  // 中
 constexpr int kDpi = 96;
 
-// One character is the test for the whole script; a match that carries no character set counts as
+// One character is the test for the whole script; a font that carries no character set counts as
 // not covering it.
 bool CoversChinese(FcPattern* match) {
   FcCharSet* cs = nullptr;
   return FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, kProbeChar);
 }
 
-FontFace MatchFace(FcConfig* config, const std::string& family, bool askChinese) {
+// What a font's pattern says of its face; an empty face when it names no file.
+FontFace FaceOf(FcPattern* font) {
   FontFace face;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+  // The string belongs to the pattern, so the face takes a copy.
+  face.file = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+  face.coversChinese = CoversChinese(font);
+  return face;
+}
+
+// The request for a family, ready for matching; the caller destroys it.
+FcPattern* MakeRequest(FcConfig* config, const std::string& family, bool askChinese) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (askChinese) {
@@ -53,22 +67,44 @@
     FcPatternAddLangSet(pat, FC_LANG, langs);
     FcLangSetDestroy(langs);
   }
-  // FcFontMatch expects both substitutions to have been applied to the pattern, the
+  // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern, the
   // configuration's rules first and then the defaults for whatever is still unset.
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// The one face fontconfig ranks first for the request.
+FontFace BestMatch(FcConfig* config, FcPattern* pat) {
+  FontFace face;
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    // The string belongs to the match, so it is copied into the face before the pattern is
-    // destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      face.file = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-      face.coversChinese = CoversChinese(match);
-    }
+    face = FaceOf(match);
     FcPatternDestroy(match);
+  }
+  return face;
+}
+
+FontFace MatchFace(FcConfig* config, const std::string& family) {
+  FcPattern* pat = MakeRequest(config, family, false);
+  FontFace face = BestMatch(config, pat);
+  FcPatternDestroy(pat);
+  return face;
+}
+
+// The nearest face to the family that covers Chinese; coversChinese is false when the
+// configuration has none.
+FontFace MatchChineseFace(FcConfig* config, const std::string& family) {
+  FcPattern* pat = MakeRequest(config, family, true);
+  FontFace face = BestMatch(config, pat);
+  if (!face.coversChinese) {
+    // An installed family outranks the language, so a Latin face can still come first: go down
+    // the whole ranking, untrimmed, to the first face that has Chinese.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && !face.coversChinese; ++i)
+      if (CoversChinese(sorted->fonts[i])) face = FaceOf(sorted->fonts[i]);
+    if (sorted) FcFontSetDestroy(sorted);
   }
   FcPatternDestroy(pat);
   return face;
@@ -113,7 +149,7 @@
   m_ttfReady = TTF_Init() == 0;  // counted: pairs with the TTF_Quit below
   // Our own configuration object: nothing from the environment (FONTCONFIG_FILE) decides the faces.
   m_config = LoadConfig(conf);
-  if (!m_config || !MatchFace(m_config, "System", true).coversChinese) {
+  if (!m_config || !MatchChineseFace(m_config, "System").coversChinese) {
     // Fonts outside the usual folders: the system's configuration knows where.
     if (m_config) FcConfigDestroy(m_config);
     m_config = LoadConfig(WithSystemConfig(conf));
@@ -136,12 +172,12 @@
   auto it = m_faces.find(family);
   if (it != m_faces.end()) return it->second;
   std::string name = utf::ToUtf8(family);
-  FontFace face = MatchFace(m_config, name, false);
+  FontFace face = MatchFace(m_config, name);
   if (!face.coversChinese) {
     // The labels are Chinese: a Latin-only match would draw boxes.
-    FontFace cjk = MatchFace(m_config, name, true);
-    // When the second match has no Chinese either, the first stays, being closer to the family
-    // asked for.
+    FontFace cjk = MatchChineseFace(m_config, name);
+    // When no font of the configuration has Chinese, the first match stays, being closer to the
+    // family asked for.
     if (cjk.coversChinese) face = cjk;
   }
   // References into a std::map survive later insertions, so callers may hold the face while others
